A file that another process rewrites while we read it can come back as a mix of old and new bytes, or cut short, and the caller gets it as if it were whole. For settings, JSON and data table blobs this surfaces later as a confusing parse failure.

When the file's size or modification time moves during a read, the read should start over a small, fixed number of times. If the file keeps changing, return the last bytes read, as today. The size bound applies to every attempt, and failing to recheck or restart is an ordinary "cannot read" error.

Both paths through this code look at the file once and then read it. `ReadFile` and `ReadRegularInto` each call `::fstat`, check the file type, and pass `info.st_size` to `ReadOpen`. Whatever count comes back is the answer. Nothing looks at the file again after the last byte, so a writer that was active in between leaves no trace in the result.

The cause is that `info` describes the file before the read, and the bytes come from a later moment. A program that saves by truncating and writing in place passes through states that are neither the old file nor the new one. In the loop of `ReadOpen`, a `::read` that returns 0 is simply the end of the file, so a file that has just been truncated looks like a short but complete one. The callers load settings, JSON and data table blobs through this code, and they would then probably blame the content for what is really a matter of timing.

Take a settings file of 20 bytes that is truncated just after the first `::fstat` and then refilled with 24 bytes just after our `::read`. Under the present lines that `::read` returns 0, the count is 0, and `ReadFile` resizes its buffer to an empty result without any error. With the recheck, the second `::fstat` reports 24 where `info` says 20, so the descriptor goes back to the start, and the next pass reads the 24 new bytes. If nothing moves during that pass, those 24 bytes are returned.

The opposite example is a quiet 5-byte file containing "hello". Today it gives "hello", and it still does: the second `::fstat` shows the same size and the same modification time, so the first pass is the answer. The extra cost is one `::fstat` per file and no further `::read`. That matters because the header promises that a file that does not change takes one read call, and that promise still holds.

To decide whether the file moved, I compare `st_size` and both fields of `st_mtim`. Comparing the size with the number of bytes read looks simpler, but it misses a rewrite of equal length, and it would wrongly flag files whose reported size is not their real length, as happens under /proc. I leave the change time out, because a new permission or a new hard link alters it without touching the bytes. The test has one limit: timestamps have a finite resolution, so an equal-length write within the same clock step as the previous one can go unnoticed.

The number of passes needs a cap, since a file that is appended to all the time would otherwise hold up the caller for as long as the writer runs. I settle on three passes in all. After the third I return its bytes without another check, which is what the caller gets today after the first. Throwing instead would turn reads that succeed now into failures, and a growing file is not an error in itself. I also add no pause between passes, because these reads can sit on a start-up path. The consequence is that a writer that stays idle in the middle of its save can still be caught in a state that looks settled.

The repeat belongs in one helper around `ReadOpen`, called by both `ReadFile` and `ReadRegularInto`, so that text, byte and blob reads behave alike. Reopening the path for each pass would also handle a file replaced by rename, but in that case the open descriptor still refers to the old file, which is complete. Staying on the same descriptor therefore suffices, and the file type does not have to be checked again. `::lseek` to the start is enough to begin another pass, and each pass takes the newest `struct stat` as its basis.

The buffer deserves a thought, because a later pass may be shorter than an earlier one and leave stale bytes behind. The count returned is that of the last pass alone. `ReadFile` resizes to this count, and `ReadRegularInto` hands it to its caller, who already has to rely on the count because the buffer is kept between reads. Every pass also receives the same `max_bytes`, so a file that grows past the bound between passes is refused with the same too-large error.

The recheck and the rewind can each fail, and both failures should read like the existing ones. The message built from "cannot read ", the path and `std::strerror(errno)` is already written out three times in these places, and two more copies would be too many. I move it into a small function next to `TooLarge`, with the text unchanged. For `ReadRegularInto` this means a failed recheck throws rather than returning `std::nullopt`, which fits its contract, since only a file that cannot be opened or is not regular gives nothing.

The race itself is hard to test without a hook between the two looks, and I do not want one just for that. Tests can still pin the stable side: a quiet file comes back exactly, and a reused buffer that held a long file reports the right count for a shorter one. A writer thread that alternates between two contents could serve as a stress check, but it should not demand a whole file every time, because the cap and the timestamp resolution both allow exceptions.

@@ -30,6 +30,21 @@
            " bytes; this one is larger";
 }
 
+// The message for a system call on the file that has just failed; reads errno.
+std::string CannotRead(const std::string& path) {
+    return "cannot read " + path + ": " + std::strerror(errno);
+}
+
+// How many times a file that keeps changing is read before its bytes are taken as they are.
+constexpr int kMaxPasses = 3;
+
+// Whether the file was written to between two looks at it. The size is compared with the earlier
+// size, not with the bytes read: some files (under /proc) report a size of zero.
+bool Changed(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Reads the open file into `out` from its start, up to the bound; answers the bytes read. `out`
 // keeps its size when it is larger already (only a buffer that grows is filled).
 template <class Buffer>
@@ -49,7 +64,7 @@
         ssize_t n = ::read(file.fd, out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Error("cannot read " + path + ": " + std::strerror(errno));
+            throw Error(CannotRead(path));
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
@@ -57,6 +72,26 @@
     }
     if (used > max_bytes) throw Error(TooLarge(path, what, max_bytes));
     return used;
+}
+
+// Reads the open file as ReadOpen does, and starts over when it was written to meanwhile, so that
+// a file saved in place during the read does not come back half old and half new. `info` is the
+// look at the file taken before the read. A file that is still changing at the last pass gives
+// the bytes of that pass. Answers the bytes read by the last pass; `out` may hold older bytes
+// after them.
+template <class Buffer>
+std::size_t ReadSettled(const Descriptor& file, struct stat info, const std::string& path,
+                        std::size_t max_bytes, std::string_view what, Buffer& out) {
+    for (int pass = 1;; ++pass) {
+        const std::size_t used =
+            ReadOpen(file, static_cast<std::size_t>(info.st_size), path, max_bytes, what, out);
+        if (pass == kMaxPasses) return used;
+        struct stat now {};
+        if (::fstat(file.fd, &now) != 0) throw Error(CannotRead(path));
+        if (!Changed(info, now)) return used;
+        if (::lseek(file.fd, 0, SEEK_SET) < 0) throw Error(CannotRead(path));
+        info = now;
+    }
 }
 
 // Non-blocking, so that opening a FIFO without a writer returns at once; the flag does not
@@ -69,14 +104,14 @@
 Buffer ReadFile(const std::filesystem::path& file_path, std::size_t max_bytes, std::string_view what) {
     const std::string path = file_path.string();
     Descriptor file = Open(path);
-    if (file.fd < 0) throw Error("cannot read " + path + ": " + std::strerror(errno));
+    if (file.fd < 0) throw Error(CannotRead(path));
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) throw Error("cannot read " + path + ": " + std::strerror(errno));
+    if (::fstat(file.fd, &info) != 0) throw Error(CannotRead(path));
     if (S_ISDIR(info.st_mode)) throw Error("cannot read " + path + ": it is a folder");
     if (!S_ISREG(info.st_mode))
         throw Error("cannot read " + path + ": it is not a regular file (a pipe or a device)");
     Buffer out;
-    out.resize(ReadOpen(file, static_cast<std::size_t>(info.st_size), path, max_bytes, what, out));
+    out.resize(ReadSettled(file, info, path, max_bytes, what, out));
     return out;
 }
 
@@ -98,7 +133,7 @@
     if (file.fd < 0) return std::nullopt;
     struct stat info {};
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return ReadOpen(file, static_cast<std::size_t>(info.st_size), path, max_bytes, what, buffer);
+    return ReadSettled(file, info, path, max_bytes, what, buffer);
 }
 
 }  // namespace engine
